A server may send its Repr-Digest header as a structured dictionary whose members carry parameters, for example sha-256=:base64:;note="a, b". Today a SHA-256 digest followed by a parameter is ignored, and a comma inside a quoted parameter value is taken for the end of a member, so text inside the quotes can hide the real digest. The SHA-256 digest in such headers should be found, with its parameters ignored, so that a download is not left without the digest its server stated. Reading of Content-MD5 and Digest must not change.

Sha256Member serves two headers, Repr-Digest and Digest. It cuts the list at a comma, trims the member, and looks for the sha-256= prefix. The two calls in DigestFromHeaders differ only in the delimiters they pass: colons for Repr-Digest and zeros for Digest. That treats Repr-Digest as the same plain list with colons around the value, but it is a structured field dictionary, in which a member may carry parameters after its byte sequence and a parameter value may be a quoted string.

The first consequence is in the delimiter check. It requires the first character of the value to be the opening delimiter and the last character of the whole member to be the closing one. Take sha-256=:X:;note="a", where X stands for the 44 base64 characters of a 32-byte digest. After the prefix is removed, the member starts with a colon but ends with a quote, so the function returns an empty view. DecodeBase64 gives no bytes for empty text, the size is not 32, and the loop moves on to the Digest value. With no Digest header, the result has no digest at all.

The second consequence is in the splitting. In sha-512=:Z:;note="old, sha-256=none", sha-256=:X: the first comma lies inside the quoted string. The next member then reads as sha-256=none" and matches the prefix. Since the first matching member decides, the missing colon yields an empty view, and the real digest at the end is not tried.

Both faults come from the same assumption, so I want to solve them together, by telling Sha256Member which syntax the header uses rather than which delimiter characters it has. A small enum, DigestSyntax, with the values Bare and Dictionary says this directly at the two calls. Keeping the open and close characters and hanging the parameter and quote handling on a non-zero open would also work, but then a delimiter argument would silently control rules that have nothing to do with delimiters.

For the value itself, I take the text between the first two colons. Base64 contains no colon, so the second colon always ends the byte sequence, whatever the parameters hold. After it I accept only the end of the member or a semicolon. Simply cutting the member at the first semicolon and keeping the old check would give the same result for well-formed input, but reading from the opening colon follows the form of the value more closely. A parameter that is itself a byte sequence, as in sha-256=:X:;p=:Y:, also works: today both outer characters are colons, and the decoder then refuses the text between them because of the colons inside it.

I do not check the parameters themselves. They do not change which bytes the digest states, so refusing a usable digest over an odd parameter would gain nothing, and DigestFromHeaders still requires exactly 32 decoded bytes. Text other than a semicolon directly after the second colon still gives an empty view. A blank before the semicolon falls under that rule as well, and such a member is already ignored today.

For the splitting, I need a scan that finds the first comma outside a quoted string. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. If a quote is opened and never closed, the header is malformed. A strict parser would drop it, but today the digest in sha-512=:Z:;note="old, sha-256=:X: is found, and I see no reason to lose it. In that case the scan falls back to the first comma in the text, which keeps that result.

The Digest header keeps its plain comma search and its unwrapped value. Its members are bare base64 without quoted strings, and applying the dictionary rules there could only change results for odd input that reads well enough now. The order of sources stays too: Content-MD5 first, then Repr-Digest, then Digest. One visible effect follows from that order. When both SHA-256 headers are present and the Repr-Digest member has a parameter, the result now comes from Repr-Digest instead of falling through to Digest. That is the intended preference.

With the new lines, the first example yields X, which decodes to 32 bytes and gives DigestKind::Sha256. In the second example, the comma inside note is skipped, the sha-512 member is passed over as a whole, and the last member yields X. A plain sha-256=:X: gives the same digest as before, because nothing follows its second colon.

The engine calls DigestFromHeaders with header texts and stores the result in the job's part, and the signature does not change, so no caller needs attention. Tests should pin down a parameter after the digest, a quoted comma in an earlier member, an escaped quote inside such a string, and the unclosed quote. A case with other text directly after the second colon should confirm that it still falls through to Digest.

@@ -97,6 +97,25 @@
     return text;
 }
 
+// The position of the comma that ends the first member of a structured dictionary, or npos. A comma
+// inside a quoted string belongs to a parameter's value, and a backslash there escapes the next
+// character, so an escaped quote does not end the string.
+std::size_t FindMemberEnd(std::wstring_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == L'\\') {
+            ++i;
+        } else if (list[i] == L'"') {
+            quoted = !quoted;
+        } else if (list[i] == L',' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not swallow the members after it, so any comma counts then.
+    return quoted ? list.find(L',') : std::wstring_view::npos;
+}
+
 // Only the text is lowered, and only for A to Z, so the prefix must be passed in lower case.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
@@ -109,22 +128,35 @@
     return true;
 }
 
-// The value of "sha-256=" in a comma-separated list of digests, with the given delimiters.
-std::wstring_view Sha256Member(std::wstring_view list, wchar_t open, wchar_t close)
+// How a header writes its digests: Digest has bare base64, while Repr-Digest is a structured
+// dictionary, with the base64 between colons and perhaps parameters after it.
+enum class DigestSyntax { Bare, Dictionary };
+
+// The base64 between the colons of a dictionary value. Only the end or a parameter may follow the
+// second colon, otherwise the result is empty. The parameters themselves are not examined.
+std::wstring_view ByteSequence(std::wstring_view value)
+{
+    if (value.empty() || value.front() != L':') return {};
+    value.remove_prefix(1);
+    // Base64 has no colon, so the next one ends the sequence whatever the parameters hold.
+    const std::size_t close = value.find(L':');
+    if (close == std::wstring_view::npos) return {};
+    if (close + 1 < value.size() && value[close + 1] != L';') return {};
+    return value.substr(0, close);
+}
+
+// The base64 after "sha-256=" in a comma-separated list of digests, written in the given syntax.
+std::wstring_view Sha256Member(std::wstring_view list, DigestSyntax syntax)
 {
     while (!list.empty()) {
-        const std::size_t comma = list.find(L',');
+        const std::size_t comma = syntax == DigestSyntax::Dictionary ? FindMemberEnd(list) : list.find(L',');
         std::wstring_view member = Trim(list.substr(0, comma));
         list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
         // The first matching member decides: if its delimiters are missing the result is empty,
         // and later members are not tried.
         if (!StartsWithNoCase(member, L"sha-256=")) continue;
         member.remove_prefix(8);
-        if (open) {
-            if (member.size() < 2 || member.front() != open || member.back() != close) return {};
-            member = member.substr(1, member.size() - 2);
-        }
-        return member;
+        return syntax == DigestSyntax::Dictionary ? ByteSequence(member) : member;
     }
     return {};
 }
@@ -176,7 +208,8 @@
 }
 
 // MD5 is tried first, then the two SHA-256 sources in order. The decoded length must fit the kind,
-// 16 or 32 bytes, so an absent or damaged header falls through to the next.
+// 16 or 32 bytes, so an absent or damaged header falls through to the next. Parameters beside a
+// digest in Repr-Digest are ignored and do not count as damage.
 FileDigest DigestFromHeaders(std::wstring_view contentMd5, std::wstring_view reprDigest, std::wstring_view digest)
 {
     FileDigest found;
@@ -184,7 +217,8 @@
         found.kind = DigestKind::Md5;
         return found;
     }
-    const std::wstring_view sha[] = {Sha256Member(reprDigest, L':', L':'), Sha256Member(digest, 0, 0)};
+    const std::wstring_view sha[] = {Sha256Member(reprDigest, DigestSyntax::Dictionary),
+                                     Sha256Member(digest, DigestSyntax::Bare)};
     for (std::wstring_view value : sha) {
         if (base::DecodeBase64(value, found.bytes) && found.bytes.size() == 32) {
             found.kind = DigestKind::Sha256;
